A failed fetch of the resource list is only logged, and the next one waits until the refresh counter comes round again, 600 refreshes after the last. A fetch that falls due while an earlier one is still running is lost for just as long. A repair can therefore run without its mirrors for about ten minutes.

Fetch again about thirty refreshes after a failure, including an empty answer or a worker thread that cannot start. Keep a due fetch waiting until the earlier one ends. A list that arrives while the first task is being repaired should supply its mirrors, even if it was requested before the repair.

The resource list gives the download its mirrors, and RefreshSpeed decides when to fetch it. It does so in two places, once while downloading and once in checkrecover. Both call StartResourceListFetch when refreshCount_ is a multiple of kResourceListRefreshes, which is 600, and both then increment the counter whatever happened. The counter therefore records that a fetch was due, not that one started or succeeded.

The first weakness is the failed fetch. When HttpGet does not return ok, FetchResourceList logs two lines and returns, and its comment says that nothing is posted and the next fetch waits for the counter. Suppose the first fetch fails when refreshCount_ is 16. Today the counter climbs from 16 to 600 before another attempt, which is 584 refreshes. The owner refreshes about once a second, so one network hiccup costs nearly ten minutes without mirrors.

The second weakness is the refused fetch. StartResourceListFetch returns at once when resourceFetchRunning_ is already true, which is right, because a slow server must not pile up threads. The caller cannot tell that it was refused, though. If a repair begins with refreshCount_ at 0 while an older fetch is still waiting on a slow server, the call does nothing, the counter becomes 1, and the repair's own fetch is not tried again until the counter reaches 600.

The older fetch does not help that repair either. It was started with forRepair false, and ApplyResourceList asks the parser to skip this installer when slot 0 is complete, unless fetched.forRepair is set and verifyTask_ is 0. A list that arrives in the middle of the repair is thus parsed with skip true, and its mirrors are not taken. The body is perfectly usable; only the flag recorded at the start of the fetch is out of date.

There is a smaller hole in the same function. The std::thread constructor can throw when the system has no thread to give. By then exchange has set resourceFetchRunning_ to true, and the only line that clears it is inside the thread that never started. The exception leaves through RefreshSpeed, and if the owner survives it, every later fetch is refused.

For the refused fetch, I let RefreshSpeed hold the counter still. A local lambda, refreshResourceList, serves both states: if a fetch is due and resourceFetchRunning_ is set, it returns without incrementing, so the fetch is still due at the next refresh. In the repair example the counter stays at 0 until the older thread finishes, and the next refresh starts the repair's fetch. A bool result from StartResourceListFetch would be the obvious alternative, but that changes a member declaration in the shared header, and the flag already says what the caller needs to know.

For the failed fetch, the worker must not touch refreshCount_ itself, because that field belongs to the owner's thread and the workers report only through the mailbox. So failure has to travel the same way as success. I post a ResourceListFetched with an empty body, built by FailedFetch, and ApplyResourceList recognises it on the owner's thread. A separate report type would be more explicit, but WorkerReport is a variant declared in the header, and an empty body has no other useful meaning.

That choice means a successful answer with no content is also a failure. I handle it in FetchResourceList, so that the log gives a reason: fetched.error would probably be empty in that case, and the text "the answer was empty" stands in for it. Such an answer used to go through the parser and end with the "no open mirror" line; now it logs a failed fetch and is retried. A non-empty document goes to ParseResourceList as before.

The retry is a matter of moving the counter forward. CounterForRetry computes how far refreshCount_ is past the last due point and how many refreshes remain. With the counter at 16, 584 remain, so it returns 16 + 554 = 570, and the refresh that finds 600 starts the next fetch. Thirty refreshes are long enough not to hammer a server that is down and short enough that a brief outage hardly matters.

Two bounds in that function need care. If the counter is already a multiple of 600, a fetch is due right now, perhaps one that was held back, and the function leaves it alone; otherwise the failure of the old fetch would postpone the waiting one. If 30 or fewer refreshes remain, as at 590, it also returns the counter unchanged, so a late failure never pushes the next attempt further away. Setting the counter to 570 unconditionally would get both cases wrong.

One ordering is worth thinking through. The worker posts its report before it clears the flag, so a refresh can start a held fetch just before Poll delivers the old failure. The counter is then 1 and moves to 570, which leads to one fetch more than strictly necessary about thirty refreshes later. That is harmless, since exchange still allows only one fetch at a time, and it is not worth another field.

For the stale flag, ApplyResourceList now treats the list as meant for a repair if fetched.forRepair is set or State() is checkrecover. The verifyTask_ == 0 test stays, because the mirrors belong to slot 0. I keep the flag rather than rely on the state alone, so a list requested for a repair that has just ended is still treated as it is now.

In StartResourceListFetch the thread construction goes into a try block. If it throws, the handler clears resourceFetchRunning_, logs, and posts the same failed report, so this case is retried on the same schedule instead of throwing out of RefreshSpeed. The inner catch, for an internal error inside the worker, posts that report too. As a result the three failure paths all end in one place, and the owner needs only one rule for them.

A test should pin the timing from the outside by counting requests at a local server. After an error answer, one Poll and thirty-odd refreshes should bring a second request; after a good answer, the same refreshes should bring none. For the hold, the server should stall a first request while the controller enters checkrecover, and the repair's request should follow soon after the first one ends. A third case lets the stalled list itself arrive during the repair and checks that SetMirrors receives its mirrors.

@@ -27,9 +27,29 @@
 // Tick runs once a second, so every 300th active tick raises a progress event about every five
 // minutes.
 constexpr uint32_t kProgressEventTicks = 300;
-// A resource-list fetch starts when the refresh counter is a multiple of this, so the first
-// refresh in a state fetches at once.
+// A resource-list fetch is due when the refresh counter is a multiple of this, so the first
+// refresh in a state fetches at once unless an earlier fetch is still running.
 constexpr uint32_t kResourceListRefreshes = 600;
+// After a failed fetch the next one is due at most this many refreshes later, so that a short
+// outage does not cost the download its mirrors for a whole round of the counter.
+constexpr uint32_t kResourceListRetryRefreshes = 30;
+
+// What the worker posts when it has no list to give: an empty body. The refresh counter belongs
+// to the owner's thread, so the worker reports the failure and ApplyResourceList moves the
+// counter.
+ResourceListFetched FailedFetch(bool forRepair) { return {std::string(), forRepair}; }
+
+// The refresh counter after a failed fetch, moved forward so that the next fetch comes after
+// kResourceListRetryRefreshes. For example, 16 becomes 570, while 590 stays as it is because its
+// next fetch is only 10 refreshes away.
+uint32_t CounterForRetry(uint32_t refreshCount) {
+    const uint32_t sinceDue = refreshCount % kResourceListRefreshes;
+    // A fetch is due already, perhaps one that waited for the failed one; do not postpone it.
+    if (sinceDue == 0) return refreshCount;
+    const uint32_t untilDue = kResourceListRefreshes - sinceDue;
+    if (untilDue <= kResourceListRetryRefreshes) return refreshCount;
+    return refreshCount + (untilDue - kResourceListRetryRefreshes);
+}
 
 // States in which MeasureDownloaded may persist the measured size; every state not listed returns
 // true.
@@ -307,6 +327,16 @@
     engine_.EnableListening(peerToPeer_);
     const DownloadState state = State();
     if (state == DownloadState::pause) refreshCount_ = 0;
+    // Counts one refresh and starts the resource-list fetch when it is due. A due fetch cannot
+    // start while an earlier one is still running; the counter then stands still, so that the
+    // fetch is due again at the next refresh instead of being lost for a whole round.
+    const auto refreshResourceList = [this](bool forRepair) {
+        if (refreshCount_ % kResourceListRefreshes == 0) {
+            if (resourceFetchRunning_) return;
+            StartResourceListFetch(forRepair);
+        }
+        ++refreshCount_;
+    };
     if (IsActiveState(state)) {
         uint64_t sum = 0;
         for (TaskSlot& slot : slots_) {
@@ -317,8 +347,7 @@
         summedSpeed_ = speed;
         if (speed > kDownloadingSpeed && Apply(ControllerEvent::speedSeen)) ApplyConnectionLimits();
         if (State() == DownloadState::downloading) {
-            if (refreshCount_ % kResourceListRefreshes == 0) StartResourceListFetch(false);
-            ++refreshCount_;
+            refreshResourceList(false);
         } else {
             refreshCount_ = 0;
         }
@@ -337,8 +366,7 @@
     }
     // While repairing, the list is fetched for the repair and no speed text is returned.
     if (state == DownloadState::checkrecover) {
-        if (refreshCount_ % kResourceListRefreshes == 0) StartResourceListFetch(true);
-        ++refreshCount_;
+        refreshResourceList(true);
         return {};
     }
     // Resetting the counter here makes the next downloading refresh fetch the list immediately.
@@ -414,19 +442,29 @@
 }
 
 void DownloadController::Impl::StartResourceListFetch(bool forRepair) {
-    // One fetch at a time: a slow server must not pile up threads.
+    // One fetch at a time: a slow server must not pile up threads. RefreshSpeed keeps a fetch
+    // that is due waiting until the running one has ended.
     if (resourceFetchRunning_.exchange(true)) return;
     // The previous thread clears the flag as its last step, so this join only waits for that
     // thread to return.
     if (resourceThread_.joinable()) resourceThread_.join();
-    resourceThread_ = std::thread([this, forRepair] {
-        try {
-            FetchResourceList(forRepair);
-        } catch (...) {
-            Log("Seek res FAILED with an internal error", 38);
-        }
+    try {
+        resourceThread_ = std::thread([this, forRepair] {
+            try {
+                FetchResourceList(forRepair);
+            } catch (...) {
+                Log("Seek res FAILED with an internal error", 38);
+                mailbox_.Post(FailedFetch(forRepair));
+            }
+            resourceFetchRunning_ = false;
+        });
+    } catch (...) {
+        // No thread was started, so nothing else would clear the flag, and every later fetch
+        // would be refused. The failure is reported like any other and tried again.
         resourceFetchRunning_ = false;
-    });
+        Log("Seek res FAILED to start its thread", 38);
+        mailbox_.Post(FailedFetch(forRepair));
+    }
 }
 
 // The worker's half: the network. What the list says is applied on the owner's thread.
@@ -435,21 +473,33 @@
     options.caFile = profile_.resourceListCaFile;
     options.cancel = &stopping_;
     HttpGetResult fetched = HttpGet(resourceListUrl_, options);
-    if (!fetched.ok) {
-        // A failed fetch is only logged; nothing is posted, so the next fetch waits for the
-        // counter to come round again.
+    // An answer without a document is no more use than none, and an empty body is what marks a
+    // failed fetch in the mailbox.
+    if (!fetched.ok || fetched.body.empty()) {
+        // The reason is logged here; the report lets the owner's thread bring the next fetch
+        // forward.
         Log("Seek res FAILED with XML postcontent failed", 38);
-        Log(fetched.error, 38);
+        Log(fetched.ok ? std::string("the answer was empty") : fetched.error, 38);
+        mailbox_.Post(FailedFetch(forRepair));
         return;
     }
     mailbox_.Post(ResourceListFetched{std::move(fetched.body), forRepair});
 }
 
 void DownloadController::Impl::ApplyResourceList(const ResourceListFetched& fetched) {
+    // An empty body reports a failed fetch, whose reason is logged already. There is nothing to
+    // apply; the next fetch is only made due sooner.
+    if (fetched.body.empty()) {
+        refreshCount_ = CounterForRetry(refreshCount_);
+        return;
+    }
     const TaskSlot& slot = slots_[0];
-    // This flag is passed to the parser when slot 0 is complete, unless this fetch is for
-    // repairing task 0.
-    const bool skip = slot.complete && !(fetched.forRepair && verifyTask_ == 0);
+    // The present state counts as well as the flag from the start of the fetch: a list requested
+    // before the repair began may arrive during it, and the repair needs its mirrors.
+    const bool forRepair = fetched.forRepair || State() == DownloadState::checkrecover;
+    // The parser is told to skip this installer's mirrors when slot 0 is complete, unless the
+    // list serves the repair of task 0.
+    const bool skip = slot.complete && !(forRepair && verifyTask_ == 0);
     const ResourceList list = ParseResourceList(fetched.body, httpUrl_, skip);
     if (list.peerToPeer) {
         peerToPeer_ = *list.peerToPeer;
